Filling a series from `QPointF` values first converts the whole input into two temporary `double` arrays, even when the capacity keeps only a few of the points. Lowering the capacity of a long series can likewise make a temporary copy of every kept point. If memory runs out there, the call throws with the lower limit already set and the old points already gone.

Both operations should need only a small, bounded amount of conversion memory. A failed `SetCapacity` should leave points and limit as they were, as a failed `SetData` does; at most it may request a needless repaint.

I start with `SetData(std::span<const QPointF>)`. It allocates `x` and `y` at `points.size()`, fills both, and passes them to the overload that takes two spans. That costs 16 bytes per input point on top of the caller's data and the storage being built. For 10,000,000 points the two arrays take 160 MB, and they live until the inner call returns.

The capacity makes this worse, because the conversion never looks at it. `examples/live_series.cpp` sets a capacity of 2000. If such a series were given 10,000,000 `QPointF` values, all of them would be converted so that the last 2000 could be stored.

`SetCapacity` has the same habit and a second problem. It assigns `d->Capacity = n`, calls `Drop()`, and only then checks whether the front segment is longer than `2 * n + kMinSegment`. If it is, `SetCapacity` reserves two arrays for all the kept points, fills them and calls `SetData`. Any of these allocations can throw, and by then the limit and the first kept point have already moved.

Take an unlimited series of 1,000,000 points in one segment, and call `SetCapacity(2000)`. The threshold is 2 * 2000 + 4096 = 8096, so the copy is made. If a `reserve` throws today, the caller gets `std::bad_alloc`, yet `Capacity()` returns 2000 and `Count()` returns 2000. The final `DataChanged()` is never reached, so that path does not request a repaint either. With the new order the same failure leaves `Count()` at 1,000,000 and the capacity at `Unlimited`.

The two-span `SetData` already gives the right guarantee, but it gets there by moving the state aside, working on the live object and restoring five fields and the view in a catch block. I don't want to repeat that in `SetCapacity` with the capacity as a further field, because a forgotten field would break the guarantee silently. It is simpler to build the new points somewhere else and not touch the live series until they are complete.

`TSeriesPrivate` itself can serve as that place. Its constructor only binds the owner and the chart, and a new object starts with one empty segment. `ReplacePoints` creates such an object, gives it the layer, pen, brush and capacity that the stored points depend on, and lets the caller append to it. Afterwards it moves the segments across and assigns `Begin`, `Capacity`, `XSorted` and `LastX`. If the append throws, the temporary object is destroyed and there is nothing to restore.

The alternative was a second set of append functions that write to a free-standing vector of segments. They would have to repeat how points are divided into segments and how the X order is tracked, and the two versions could drift apart. Using `AppendPoints` on a separate state keeps one implementation of both. It also needs no new member, so the header can stay as it is.

For stored points, `Refresh` already has the right pattern: it collects `kCopyBlock` points, appends them, and reuses the two vectors. I move that loop into `CopyInBlocks`, so that `Refresh` and `SetCapacity` share it. A block is 65536 points, which is 1 MiB for X and Y together. `Refresh` still replaces one segment at a time; rebuilding all segments before the handover would hold a second copy of a whole ring for no benefit.

Consider `SetCapacity(400000)` on that 1,000,000-point segment. The threshold is 804096, so the points are copied. Today the two arrays take 6.4 MB before the new storage is filled. The new code reads indices 600000 to 1,000,000 in seven blocks, the last one holding 6784 points. The old and the new storage still exist side by side during the copy, and this is unavoidable if a failure is to leave the old points usable.

The length check must now happen before `Drop()`, so it can no longer look at `Segments.front()`. The segment that would be at the front afterwards is the one holding the first kept point, whose number is `End() - n`. `SegmentOf` finds it without changing anything. The lookup is valid because it only runs when `n < count`, and `n` is at least 1, so the number lies among the current points. The case that needs no copy still stores the limit, drops the old points and calls `DataChanged()`.

For `QPointF` input I compute the first index to keep before converting anything. With 10,000,000 points and a capacity of 2000 that index is 9,998,000, so a single block of 2000 points is converted. Selecting the newest points up front matters for more than speed. If earlier blocks went through a small ring, points that are about to disappear could still mark the series as unsorted, whereas now the order is judged only from points that stay. An `Unlimited` series starts at index 0.

Empty input needs care, because `AppendPoints` signals only when it stores something. `ReplacePoints` therefore calls `DataChanged()` on the live series after every handover, so `SetData` with no points still clears the series and requests a repaint. The view is released at that moment too, so a series reading from `SetView` keeps its view if the new points cannot be stored. The temporary state leaves `Follow` off, so the live series is marked to follow only once the new points are in place.

One side effect remains. Each stored block makes the temporary state ask the shared chart for a repaint, so a failure in a later block can leave a request behind although nothing changed. The chart then draws the old points again. The header describes these requests as coalesced into the next paint event, so I accept this rather than add a way to silence them.

A test should compare both `SetData` overloads on more than 65536 points, with a gap and a falling X at a block boundary, checking `Count`, `X`, `Y` and `DataRange`. It should repeat this with a capacity smaller than the input, and with empty input after `SetView`. For `SetCapacity`, the values 2000 and 400000 on 1,000,000 points should keep exactly the newest points. The failure case needs an allocation that can be made to throw, and should check that both `Count()` and `Capacity()` are unchanged.

@@ -22,7 +22,8 @@
 // so that small rings are not segments of a point each.
 constexpr std::int64_t kSegmentsPerRing = 8;
 constexpr std::int64_t kMinSegment = 4096;
-// Points copied per step when a container is rebuilt with a new look.
+// Points copied per step when stored points are rebuilt or trimmed, or
+// when points are taken from QPointF values.
 constexpr std::int64_t kCopyBlock = 65536;
 
 
@@ -60,6 +61,50 @@
     if (nx != ny)
         throw EQornKurvoError(std::string(what) + ": " + std::to_string(nx) + " X values but " + std::to_string(ny) +
                               " Y values; both must have the same length.");
+}
+
+// Calls store(xs, ys, n) for the points [from, to) of the series in order, in blocks of at most
+// kCopyBlock, so that copying a long series needs only one block of working memory. The indices
+// are relative to Begin.
+template <class F>
+void CopyInBlocks(const TSeriesPrivate& s, std::int64_t from, std::int64_t to, F&& store)
+{
+    std::vector<double> xs, ys;
+    for (std::int64_t a = from; a < to; a += kCopyBlock) {
+        xs.clear();
+        ys.clear();
+        s.ForEachPoint(a, std::min(to, a + kCopyBlock), [&](std::int64_t, double x, double y) {
+            xs.push_back(x);
+            ys.push_back(y);
+        });
+        store(xs.data(), ys.data(), static_cast<std::int64_t>(xs.size()));
+    }
+}
+
+// All or nothing: append(next) stores the new points in a separate state with the look of `s` and
+// the given capacity. `s` takes them over only after it returns, so an exception leaves the
+// points, the view and the capacity of `s` as they were.
+template <class F>
+void ReplacePoints(TSeriesPrivate& s, std::int64_t capacity, F&& append)
+{
+    TSeriesPrivate next(s.q, s.Chart);
+    // Everything Attributes() reads, since each stored point carries it.
+    next.Layer = s.Layer;
+    next.PenColor = s.PenColor;
+    next.PenWidth = s.PenWidth;
+    next.PenStyle = s.PenStyle;
+    next.Brush = s.Brush;
+    next.Capacity = capacity;
+    append(next);
+    s.View.reset();
+    s.Segments = std::move(next.Segments);
+    s.Begin = next.Begin;
+    s.Capacity = next.Capacity;
+    s.XSorted = next.XSorted;
+    s.LastX = next.LastX;
+    s.AttributesStale = false;
+    // AppendPoints signals only when it stores points; this also covers empty data.
+    s.DataChanged();
 }
 
 }  // namespace
@@ -246,27 +291,20 @@
 }
 
 // Rebuilds every segment with the current attributes, copying only points from Begin on, in blocks
-// of kCopyBlock. ForEachPoint takes indices relative to Begin. Hidden points before Begin are
+// of kCopyBlock. CopyInBlocks takes indices relative to Begin. Hidden points before Begin are
 // discarded, so Start moves up to `from`; the X pyramid and the run cache refer to the old storage
 // and are reset.
 void TSeriesPrivate::Refresh()
 {
     if (!AttributesStale) return;
     const TkvChartItem attributes = Attributes();
-    std::vector<double> xs, ys;
     for (TSegment& segment : Segments) {
         auto fresh = std::make_unique<TKvItemContainer>();
         const std::int64_t from = std::max(Begin, segment.Start);
-        for (std::int64_t a = from; a < segment.End(); a += kCopyBlock) {
-            xs.clear();
-            ys.clear();
-            ForEachPoint(a - Begin, std::min(segment.End(), a + kCopyBlock) - Begin,
-                         [&](std::int64_t, double x, double y) {
-                             xs.push_back(x);
-                             ys.push_back(y);
-                         });
-            fresh->AppendPoints(attributes, xs.data(), ys.data(), static_cast<std::int64_t>(xs.size()));
-        }
+        CopyInBlocks(*this, from - Begin, segment.End() - Begin,
+                     [&](const double* xs, const double* ys, std::int64_t n) {
+                         fresh->AppendPoints(attributes, xs, ys, n);
+                     });
         segment.Items = std::move(fresh);
         segment.Start = from;
         segment.XPyramid.Clear();
@@ -355,42 +393,30 @@
 void TKurvoSeries::SetData(std::span<const double> x, std::span<const double> y)
 {
     CheckLengths("SetData", x.size(), y.size());
-    // Built aside first: a failed allocation leaves the old points (or view).
-    std::unique_ptr<TLineView> view = std::move(d->View);
-    // Points, order state and view are moved aside, and on any failure they are put back as they
-    // were; on success the old view stays dropped, so the series then keeps its own points.
-    std::vector<TSegment> old = std::move(d->Segments);
-    const std::int64_t begin = d->Begin;
-    const bool sorted = d->XSorted;
-    const double last = d->LastX;
-    const bool stale = d->AttributesStale;
-    d->Reset();
-    try {
-        d->AppendPoints(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
-    } catch (...) {
-        d->Segments = std::move(old);
-        d->Begin = begin;
-        d->XSorted = sorted;
-        d->LastX = last;
-        d->AttributesStale = stale;
-        d->View = std::move(view);
-        throw;
-    }
-    // AppendPoints signals only when it stores points, so this call still repaints when the new
-    // data is empty.
-    d->DataChanged();
+    ReplacePoints(*d, d->Capacity, [&](TSeriesPrivate& next) {
+        next.AppendPoints(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
+    });
 }
 
 void TKurvoSeries::SetData(std::span<const QPointF> points)
 {
-    // The points are split into X and Y before the old data is touched, so an allocation failure
-    // here leaves the series unchanged.
-    std::vector<double> x(points.size()), y(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        x[i] = points[i].x();
-        y[i] = points[i].y();
-    }
-    SetData(x, y);
+    // Only the points the capacity keeps are split into X and Y, one block at a time.
+    const std::int64_t n = static_cast<std::int64_t>(points.size());
+    const std::int64_t first = n - std::min(n, d->Capacity);
+    ReplacePoints(*d, d->Capacity, [&](TSeriesPrivate& next) {
+        std::vector<double> x, y;
+        for (std::int64_t a = first; a < n; a += kCopyBlock) {
+            const std::int64_t end = std::min(n, a + kCopyBlock);
+            x.clear();
+            y.clear();
+            for (std::int64_t i = a; i < end; ++i) {
+                const QPointF& point = points[static_cast<std::size_t>(i)];
+                x.push_back(point.x());
+                y.push_back(point.y());
+            }
+            next.AppendPoints(x.data(), y.data(), end - a);
+        }
+    });
 }
 
 namespace {
@@ -498,22 +524,22 @@
     CheckNoView(*d, "SetCapacity");
     // Raising the limit, or lowering it to no fewer than the current points, only stores it; the
     // next append applies it.
-    const bool lowered = n < d->Count();
+    const std::int64_t count = d->Count();
+    // A long segment from before the limit is copied down to what is kept
+    // rather than held until all its points have gone. The segment of the
+    // first point kept is looked up before anything is dropped, so a failed
+    // copy leaves the points and the old limit.
+    if (n < count && d->SegmentOf(d->End() - n).Items->Size() > 2 * n + kMinSegment) {
+        ReplacePoints(*d, n, [&](TSeriesPrivate& next) {
+            CopyInBlocks(*d, count - n, count, [&](const double* xs, const double* ys, std::int64_t size) {
+                next.AppendPoints(xs, ys, size);
+            });
+        });
+        return;
+    }
     d->Capacity = n;
-    if (!lowered) return;
+    if (n >= count) return;
     d->Drop();
-    // A long segment from before the limit is copied down to what is kept
-    // rather than held until all its points have gone.
-    if (d->Segments.front().Items->Size() > 2 * n + kMinSegment) {
-        std::vector<double> xs, ys;
-        xs.reserve(static_cast<std::size_t>(d->Count()));
-        ys.reserve(xs.capacity());
-        d->ForEachPoint(0, d->Count(), [&](std::int64_t, double x, double y) {
-            xs.push_back(x);
-            ys.push_back(y);
-        });
-        SetData(xs, ys);
-    }
     d->DataChanged();
 }
 
